The LibraryWatch tests are thin where change notices cannot vouch for the library. No step in a change list can say that its key has to come from the walk, so a mistake partway through is not named. A watch started over a root that already holds a link is only asked whether it is watching, never whether it notices the link's target changing. A link to a chip folder inside the library has no case, and neither does a library that disappears again after appearing. Please cover these situations, keeping the existing checks.

The helper expect_each_change_seen takes a list of name and function pairs, applies each function, and checks two things: the key differs from the previous one, and a second request without a change returns the same key. It always asks m_watch, and it never looks at watching(). A test can therefore say that a change was seen, but not how the key was obtained at that step.

That matters most for links. LibraryWatch promises that the walk stands in wherever notices could miss a change that the scan would show, and a link to a file outside the root is the clearest such case. The comment in the link test says that the key comes from the walk from now on, yet none of the steps in that list can state it. A check placed after the list sees only the state left by the last step, which is a replaced root.

The second gap concerns the watch named fresh. It starts over a root that already contains a link, and the test asks for one key and then checks that watching() is false. That shows which mode was chosen, but not that the mode does its job. If such a watch returned a constant key, this part of the test would still pass.

I give each step a small struct, Change, in place of the pair. It holds the description, the function to apply and a KeyFrom value, which defaults to KeyFrom::Either. A step that needs the walk names KeyFrom::Walk, and the helper then expects watching() to be false after the second key request. Because of the default, existing steps with two members still initialise a Change, so lists that do not care about the source keep their form.

I prefer a named enum to a plain bool, because a bare true at the end of a step would tell a reader nothing. I also prefer a value per step to one value for the whole list. A list can then mix steps that must walk with a step whose source is left open, and a failure message names the step at which the watch was in the wrong mode.

I deliberately do not add a third value demanding notices. Whether they are available depends on the file system that holds the temporary folder, so an unconditional demand could fail on a machine where the walk is the correct answer. Either documents that limit, while Walk can be required on every file system once a link leads outside.

The helper also needs to serve a watch other than m_watch. I add an overload that takes the watch as its first argument and let the one-argument form forward m_watch to it. A default argument cannot refer to a non-static member, so the overload is the simple way to leave the current calls alone. The loop itself exists once, and both forms make the same checks.

As an example, take the step that links A.step to the outside file. Under the present helper, it passes if the key moves and then holds still, even if watching() is still true at that point. With KeyFrom::Walk, the same step also fails in that situation, and the message starts with "a link to a file outside". I mark the growth of the target and the replaced root in the same way. I also add an ordinary file to chip B between them, so that a normal change inside the root is checked while the watch is walking.

For the fresh watch, the target holds the 28 bytes of "%PDF-1.7 outside, longer now" when that watch starts. The new steps grow it to 40 bytes, remove it, and write it again with 22 bytes. Today none of this happens after fresh is created. With the new steps, each one has to produce a different key from fresh, and each key has to come from the walk, because the link itself stays in the library throughout. Removing the target counts as a change because the scan counts a linked file with its target's size.

The last step for fresh removes the link. Chip E then loses a file, so the key has to move, but I leave the source of that key open. Whether a watch may return to notices once its last link is gone is a decision for LibraryWatch, and this step does not need to settle it.

Links to folders are a separate case. The scan treats a link to a folder that resolves inside the library as a chip of its own, so creating a link L to A adds a row. Adding a file to A then changes both rows, pointing L at B changes what L holds, and removing L drops the row. All four steps must move the key. I leave their source as Either, since a linked folder inside the root may well be covered by the watches, and the contract that matters here is that the change is seen.

The missing-root test currently stops once the library has appeared. I keep both of its key requests and its comparison, then continue with a file added, the whole root removed, a different library written at the same path, and another chip added. The removal is the interesting step, because any watch set on the old root is then useless. The helper also asks twice while the root is absent, which pins down that a missing library has a steady key and not a new one on every request.

One trap is the resolution of file times. The walk key is built from names, inodes, sizes and change times, and two writes in quick succession can receive the same timestamp. An in-place rewrite of equal length could then look unchanged to the walk. Every step I add therefore changes a name, a size or the presence of a file, so the expected difference does not depend on the clock and also holds where the whole test runs on the walk.

The comment at the top of the file describes what the helper checks, so it has to mention the source of the key as well. Everything else stays within the test: the new cases use the filesystem library and write_file, which the tests already use, and they rely on what LibraryWatch and the scan already promise. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests LibraryWatch::key, which gives a 64-bit key for a library root that must change with each
  * change to the tree and stay put otherwise. The fixture builds a two-chip library.
- * expect_each_change_seen applies changes one at a time, checking that each one moves the key and
- * that asking again without a change returns the same key. watching() reports whether change
+ * expect_each_change_seen applies changes one at a time, checking that each one moves the key,
+ * that asking again without a change returns the same key and, where a change asks for it, that
+ * the key came from walking the tree. watching() reports whether change
  * notices are in use; a link to a file outside the root makes the watch compute the key by walking
  * the tree instead.
  */
@@ -41,6 +42,20 @@
     return key ? *key : 0;
 }
 
+// Where the key after a change has to come from.
+enum class KeyFrom {
+    Either,  // change notices or the walk, whichever the file system allows
+    Walk,    // the walk, since notices could miss a later change
+};
+
+// One step of a test: its name in failure messages, what it does to the
+// library, and where the key has to come from afterwards.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    KeyFrom from = KeyFrom::Either;
+};
+
 class LibraryWatchTest : public ::testing::Test {
 protected:
     ScopedTempDir m_tmp;
@@ -54,18 +69,25 @@
         write_file(m_root / "B" / "B.kicad_sym", "(kicad_symbol_lib)");
     }
 
-    // Applies each change in turn: every one must give a new key, and the key
-    // must then hold still while nothing changes.
-    void expect_each_change_seen(const std::vector<std::pair<const char*, std::function<void()>>>& changes) {
-        std::uint64_t key = key_of(m_watch, m_root);
-        for (const auto& [what, change] : changes) {
-            change();
-            const std::uint64_t next = key_of(m_watch, m_root);
-            EXPECT_NE(next, key) << what;
-            EXPECT_EQ(key_of(m_watch, m_root), next) << what << ": no change since";
+    // Applies each change in turn and asks `watch` for the key: every change
+    // must give a new key, and the key must then hold still while nothing
+    // changes and come from where the change says.
+    void expect_each_change_seen(inventory::LibraryWatch& watch, const std::vector<Change>& changes) {
+        std::uint64_t key = key_of(watch, m_root);
+        for (const Change& change : changes) {
+            change.apply();
+            const std::uint64_t next = key_of(watch, m_root);
+            EXPECT_NE(next, key) << change.what;
+            EXPECT_EQ(key_of(watch, m_root), next) << change.what << ": no change since";
+            if (change.from == KeyFrom::Walk) {
+                EXPECT_FALSE(watch.watching()) << change.what << ": the key must come from the walk";
+            }
             key = next;
         }
     }
+
+    // The same with the fixture's own watch.
+    void expect_each_change_seen(const std::vector<Change>& changes) { expect_each_change_seen(m_watch, changes); }
 };
 
 }  // namespace
@@ -122,14 +144,19 @@
     expect_each_change_seen({
         // The scan counts a linked file with its target's size; no watch sees
         // the target, so the key comes from the walk from now on.
-        {"a link to a file outside", [&] { fs::create_symlink(outside, m_root / "A" / "A.step"); }},
-        {"the outside target grown", [&] { write_file(outside, "%PDF-1.7 outside, longer now"); }},
+        {"a link to a file outside", [&] { fs::create_symlink(outside, m_root / "A" / "A.step"); }, KeyFrom::Walk},
+        {"the outside target grown", [&] { write_file(outside, "%PDF-1.7 outside, longer now"); }, KeyFrom::Walk},
+        // An ordinary change inside the root must be seen by the walk as well.
+        {"a file added while walking",
+         [&] { write_file(m_root / "B" / "B.kicad_mod", "(footprint)"); },
+         KeyFrom::Walk},
         {"the root replaced by another library",
          [&] {
              // Replacing the root while walking must still move the key.
              fs::rename(m_root, m_tmp.path() / "old");
              write_file(m_root / "E" / "E.pdf", "%PDF-1.7");
-         }},
+         },
+         KeyFrom::Walk},
     });
     // The watch stays off even though the new root holds no link, since the link was in the root
     // that was moved aside.
@@ -141,6 +168,33 @@
     inventory::LibraryWatch fresh;
     key_of(fresh, m_root);
     EXPECT_FALSE(fresh.watching());
+
+    // Walking is only worth its cost if it sees what happens to the target.
+    const std::vector<Change> target_changes = {
+        {"the linked target grown",
+         [&] { write_file(outside, "%PDF-1.7 outside, longer now than before"); },
+         KeyFrom::Walk},
+        {"the linked target removed", [&] { fs::remove(outside); }, KeyFrom::Walk},
+        {"the linked target written again", [&] { write_file(outside, "%PDF-1.7 outside again"); }, KeyFrom::Walk},
+        // Without the link either source of the key would do.
+        {"the link removed", [&] { fs::remove(m_root / "E" / "E.step"); }},
+    };
+    expect_each_change_seen(fresh, target_changes);
+}
+
+TEST_F(LibraryWatchTest, AChipFolderLinkedInsideTheLibraryIsSeen) {
+    // The scan counts a link to a folder of the same library as a chip of its own. Each change
+    // alters names, so the walk sees it too, however coarse the file times are.
+    expect_each_change_seen({
+        {"a link to a chip folder", [&] { fs::create_directory_symlink(m_root / "A", m_root / "L"); }},
+        {"a file added to the linked folder", [&] { write_file(m_root / "A" / "A.kicad_mod", "(footprint)"); }},
+        {"the link pointed at another chip folder",
+         [&] {
+             fs::remove(m_root / "L");
+             fs::create_directory_symlink(m_root / "B", m_root / "L");
+         }},
+        {"the link to the chip folder removed", [&] { fs::remove(m_root / "L"); }},
+    });
 }
 
 TEST_F(LibraryWatchTest, AMissingRootIsAnEmptyLibraryUntilItAppears) {
@@ -150,4 +204,13 @@
     const std::uint64_t empty = key_of(m_watch, m_root);
     write_file(m_root / "A" / "A.pdf", "%PDF-1.7");
     EXPECT_NE(key_of(m_watch, m_root), empty);
-}
+
+    // The library may go missing again and come back; the key must follow it each time, and hold
+    // still while there is no library.
+    expect_each_change_seen({
+        {"a file added once the library appeared", [&] { write_file(m_root / "A" / "A.step", "ISO-10303-21;"); }},
+        {"the library removed", [&] { fs::remove_all(m_root); }},
+        {"another library in its place", [&] { write_file(m_root / "B" / "B.pdf", "%PDF-1.7"); }},
+        {"a chip added to that library", [&] { write_file(m_root / "C" / "C.pdf", "%PDF-1.7"); }},
+    });
+}
